The table test for completed pages checks less than its cases say. It compares page numbers alone, so a page returned under the right number with the wrong contents passes. The case named "65 lines leave page 1 open" does not check that page 1 is open. A row whose expected results do not match its pieces in number is not reported either. Each case should also check the first line of every completed page and which page, if any, the session leaves unfinished, and a mismatched row should fail clearly. Otherwise a regression in page contents can slip through.

The loop feeds each piece to CompletedPages, collects page.number into numbers and compares that with c.completed[i]. Nothing else from the returned NumberedPage is looked at, although its other member is the page itself, the part that gets printed. If feed returned page 1 with empty or misplaced contents, every row of the table would still pass. The test therefore has a hole in its own logic: it confirms that a page ended, but not that the right page came back.

The second hole is in what the rows claim. "65 lines leave page 1 open" expects {{}}, which says only that feed returned nothing. An implementation that lost those lines altogether would satisfy it just as well. The row where 80 characters fill the last line and "y" moves the paper on has the same weakness. It expects page 1 after the second piece, but it never asks whether "y" landed on page 2.

The third hole is the indexing. The loop runs over c.pieces and reads c.completed[i] without comparing the two sizes. A row with too few expected entries reads past the end of a vector, which is undefined behaviour, and a row with too many has its surplus entries silently ignored. The present rows all match, so this is a trap for the next person who adds one. An ASSERT_EQ on the sizes before the loop stops the test there, and the existing comment about one entry per piece then explains that check.

To identify a page I pair its number with the result of first_line, which the header describes as what names the page to a person looking through the sheets. Comparing the full text of 66 lines would be stricter, but each row would become long and hard to read. A std::pair<int, std::string> already has equality, and GoogleTest can print it, so a failure shows both the number and the text without a custom operator or printer. The alias PageName and the small function name_of keep the conversion in one place for completed and unfinished pages alike.

For the open page I add an unfinished field to Case and compare it with unfinished_page() after the last piece. It defaults to std::nullopt, so the rows that end exactly at a page boundary can leave it out and still be checked: they require that nothing struck is left over. That suits "two pages in one piece", where 132 lines end page 2 and leave page 3 blank.

One row needs different input for the new check to mean anything. In "a page an earlier run began is completed by this one", both the earlier bytes and the piece come from lines with the same default text, so both probably begin with "line1". A page that had lost its first 60 lines would then still have "line1" as its first line. Passing "new" as the text for the six lines of this session removes the coincidence, and the expected "line1" can only come from the earlier run.

Take the row with lines(65) plus 80 x characters, followed by "y". Under the present lines the comparisons are {} against {} and {1} against {1}, and the text is ignored. Under the new lines the second piece must give page 1 with first line "line1", and the open page must be page 2 with first line "y". In the row with 70 earlier lines and "more", the present check sees only an empty list. The new one also wants page 2 open with "line67" as its first line, because 66 of the earlier lines belong to page 1.

All of these expectations follow from the 66-line page and from the header's description of feed and unfinished_page, so I expect the current implementation to meet them. The existing number checks stay in force, since the number is half of each pair. The nested braces deserve care: the outer level is one entry per piece, the next is the pages of that piece, and the innermost is the pair. The file also needs optional and utility among its includes for the types it now names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clacker::paper {
@@ -21,39 +23,61 @@
   return bytes;
 }
 
+// A page as its number and its first line: the number alone would not show a page that came back
+// with the wrong contents.
+using PageName = std::pair<int, std::string>;
+
+PageName name_of(const NumberedPage& page) {
+  return {page.number, first_line(page.page)};
+}
+
 TEST(CompletedPages, ThePaperMovingPastAPageCompletesIt) {
   struct Case {
     const char* name;
     std::string earlier;
-    std::vector<std::string> pieces;  // fed in turn
-    std::vector<std::vector<int>> completed;
+    std::vector<std::string> pieces;               // fed in turn
+    std::vector<std::vector<PageName>> completed;  // by each piece
+    std::optional<PageName> unfinished = std::nullopt;  // after the last piece
   };
   // A page holds 66 lines, so 65 leave it open and 132 complete two. Earlier bytes count toward
   // that: 60 lines before and 6 now make page 1 this session's, while 70 before have already
   // passed it and leave page 2 open. Eighty characters just fill the last line; it takes the next
   // one, y, to move the paper on.
   const std::vector<Case> cases = {
-      {"65 lines leave page 1 open", "", {lines(65)}, {{}}},
-      {"the 66th line feed completes page 1", "", {lines(65), "last\r\n"}, {{}, {1}}},
-      {"a form feed completes the page at once", "", {"a\r\n\f", "b\f"}, {{1}, {2}}},
-      {"two pages in one piece", "", {lines(132)}, {{1, 2}}},
+      {"65 lines leave page 1 open", "", {lines(65)}, {{}}, PageName{1, "line1"}},
+      {"the 66th line feed completes page 1", "", {lines(65), "last\r\n"}, {{}, {{1, "line1"}}}},
+      {"a form feed completes the page at once", "", {"a\r\n\f", "b\f"}, {{{1, "a"}}, {{2, "b"}}}},
+      {"two pages in one piece", "", {lines(132)}, {{{1, "line1"}, {2, "line67"}}}},
       {"a full 80 columns of the last line run onto the next page",
        "",
        {lines(65) + std::string(80, 'x'), "y"},
-       {{}, {1}}},
-      {"pages of earlier runs are not this session's", lines(70), {"more\r\n"}, {{}}},
-      {"a page an earlier run began is completed by this one", lines(60), {lines(6)}, {{1}}},
-      {"the byte file's earlier form feed counts its page as out", "a\f", {"b\f"}, {{2}}},
+       {{}, {{1, "line1"}}},
+       PageName{2, "y"}},
+      {"pages of earlier runs are not this session's",
+       lines(70),
+       {"more\r\n"},
+       {{}},
+       PageName{2, "line67"}},
+      // The two runs print different text, so line1 can only be the earlier run's.
+      {"a page an earlier run began is completed by this one",
+       lines(60),
+       {lines(6, "new")},
+       {{{1, "line1"}}}},
+      {"the byte file's earlier form feed counts its page as out", "a\f", {"b\f"}, {{{2, "b"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CompletedPages pages(c.earlier);
     // Each piece needs its own entry in completed, an empty one where no page ends.
+    ASSERT_EQ(c.completed.size(), c.pieces.size());
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      std::vector<int> numbers;
-      for (const NumberedPage& page : pages.feed(c.pieces[i])) numbers.push_back(page.number);
-      EXPECT_EQ(numbers, c.completed[i]) << "piece " << i;
+      std::vector<PageName> names;
+      for (const NumberedPage& page : pages.feed(c.pieces[i])) names.push_back(name_of(page));
+      EXPECT_EQ(names, c.completed[i]) << "piece " << i;
     }
+    std::optional<PageName> unfinished;
+    if (const auto page = pages.unfinished_page()) unfinished = name_of(*page);
+    EXPECT_EQ(unfinished, c.unfinished) << "the page still open";
   }
 }
 
